BM_CometTrails can report a time for work that was not done. The results of the class set-ups, of adding the emitters and of each update are ignored, so a failing run still counts its frames and looks like a fast one against the 3 ms goal. When only one of the two emitters can be made, the other is never released before the engine stops.

A run whose set-up, warm-up or timed update fails should end as a benchmark error saying which stage failed, with everything it created released. Successful runs should measure the same work as today.

The benchmark exists to compare one number with a goal of 3 ms, so the worst thing it can do is give a number that does not stand for the work. That can happen today. RpPrtStdAtomicUpdate answers null without emitters or when an emitter's update failed, and both the warm-up loop and the timed loop drop that answer. A failed update has probably done less than a full one, so it tends to look cheap.

The timed loop makes this easy to miss, because it increments frames after each call whatever the call answered. Suppose the update fails on the fortieth timed iteration and on all that follow. Under the present lines frames keeps growing to the full iteration count, the item rate is computed from it, and nothing in the output says that anything is wrong.

The same gap exists earlier, in Emitter. RpPrtStdEClassSetup and RpPrtStdPClassSetup answer null when they fail, and RpPrtStdEmitterCreate is called regardless. The set-ups install the callback sets a class works with, so after a failed one the create may well still give an emitter, but one that lacks some of its behaviour. Nothing later in the benchmark would notice that.

The set-up in BM_CometTrails has a different fault. Heads and Trail are both called, and the emitters are added only if both pointers are non-null. If Heads succeeds and Trail answers null, the run is marked with "no emitters", but the heads emitter is on no atomic and nobody destroys it. It is still alive when the engine is taken down. The answers of RpPrtStdAtomicAddEmitter are ignored too, so an emitter that is refused leaks in the same way, and in that case the run is even timed.

I want one rule: a Comet either exists completely or not at all. So I move construction into CreateComet, which answers an atomic carrying both emitters, or null after releasing whatever it had made. The benchmark body then has one question to ask about the set-up, and the reason "no emitters" stays as the text for a failure there.

For single emitters, AddEmitter carries the ownership rule. It answers false for a null emitter, and when the atomic does not take a valid one it destroys that emitter, since no one else refers to it. I assume here that a refused emitter is not left linked on the ring, which is what a null answer should mean. Calling AddEmitter for the heads and then, through the short circuit, for the trail also means that the trail is not built when the heads have failed.

That order has to be kept deliberately. The counters read the heads as emitter 0 and the trail as emitter 1, and the heads trigger the next emitter on the atomic's ring. Heads first and trail second is therefore part of the workload and not only of the reporting, so the comment about it belongs with the two calls in CreateComet.

Teardown is now needed in three places: after a normal run, after a failed warm-up and after a partial set-up. DestroyComet holds the sequence the benchmark already uses, which is to detach the frame, destroy the atomic and then destroy the frame. The only difference is that it copes with an atomic that has no frame, because CreateComet can fail exactly there. The existing teardown already leaves the emitters to the atomic's destruction, so heads that were added before the trail failed should go the same way.

In Emitter I considered returning early at each failing step, but the function promises to take over both tables and to destroy them whether or not the create succeeds. Early returns would need that cleanup repeated at each exit. Nesting the work and leaving one cleanup at the end keeps the promise in one place. Since a table or class may now be null when that point is reached, the destroy calls are made only for what exists, because I do not want to depend on them accepting null.

With a set-up that answers null for the particle class, the present lines go on to RpPrtStdEmitterCreate and hand back whatever it gives. Under the new lines the condition is false, emitter stays null, both classes and both tables are released, and the null travels through Heads or Trail to AddEmitter. CreateComet then takes the atomic down, and the run ends with "no emitters".

The warm-up needs its own handling, because a failure there means that the heads never reach their steady number and nothing after it is worth timing. At the first null answer the run is skipped with "a warm-up update failed", the Comet is destroyed and atomic becomes null. The loop condition already tests atomic, so it ends there, and the later block guarded by if (atomic) does not run. The range-for over a skipped state does no iterations, which the existing engine failure path relies on as well.

In the timed loop a skip alone is not enough, because a range-for over the benchmark state has to be left explicitly. So the failing iteration calls SkipWithError and then breaks. In the example of a fortieth update that fails, frames stops at 39, the run is an error with the text "an update failed", and the atomic is still there for the normal teardown.

The alternative of remembering a failure in a flag and reporting it after the loop would keep SkipWithError out of the loop body, but it would go on running updates on an atomic already known to be broken. Testing a returned pointer once per frame costs nothing that matters beside updating about two thousand heads and their sparks. On a successful run the emitters, their settings, the ninety warm-up steps and the call being timed are the same as before.

To pin this down I would force each failure in turn: an emitter set-up that answers null, a trail that cannot be made, an update that fails during the warm-up and one that fails while timed. Each should give an error result with the matching text and leave no emitter, atomic or frame behind when the engine stops. An ordinary run should still report both live counts as non-zero. It still has to be checked that no update of this scene answers null in normal operation, though the documented meaning of that answer leaves no such case once both emitters are on the atomic.

@@ -1,6 +1,8 @@
 // The "Comet" sample's two emitters scaled up: 2,000 live heads, each
 // triggering the trail emitter every 0.1 s, updated and written into their
-// tanks each frame on the recording back end (goal 3 ms on one core).
+// tanks each frame on the recording back end (goal 3 ms on one core). A run
+// whose set-up or update fails ends as an error, so that a time always stands
+// for the whole work.
 #include "RecordingEngine.h"
 
 #include "render/core/RwFrame.h"
@@ -34,24 +36,34 @@
     return RpPrtStdPropTabCreate(count, ids, sizes);
 }
 
-// Builds one emitter with its two classes. It takes over both tables and destroys them whether or
-// not the create succeeds, so a caller passes fresh ones and must not use them afterwards.
+// Builds one emitter with its two classes; null when any step of that failed. It takes over both
+// tables and destroys them whether or not the create succeeds, so a caller passes fresh ones and
+// must not use them afterwards.
 RpPrtStdEmitter* Emitter(int32_t classId, RpPrtStdPropertyTable* emitterTable, RpPrtStdPropertyTable* particleTable,
                          int32_t batch) {
     RpPrtStdEmitterClass* emitterClass = RpPrtStdEClassCreate();
     RpPrtStdParticleClass* particleClass = RpPrtStdPClassCreate();
-    // The emitter class and the particle class of one emitter carry the same id. It is set before
-    // the setup and create calls that follow.
-    emitterClass->id = particleClass->id = classId;
-    RpPrtStdEClassSetPropTab(emitterClass, emitterTable);
-    RpPrtStdPClassSetPropTab(particleClass, particleTable);
-    RpPrtStdEClassSetup(emitterClass);
-    RpPrtStdPClassSetup(particleClass);
-    RpPrtStdEmitter* emitter = RpPrtStdEmitterCreate(emitterClass, particleClass, batch);
-    RpPrtStdEClassDestroy(emitterClass);
-    RpPrtStdPClassDestroy(particleClass);
-    RpPrtStdPropTabDestroy(emitterTable);
-    RpPrtStdPropTabDestroy(particleTable);
+    RpPrtStdEmitter* emitter = nullptr;
+    if (emitterClass && particleClass && emitterTable && particleTable) {
+        // The emitter class and the particle class of one emitter carry the same id. It is set
+        // before the setup and create calls that follow.
+        emitterClass->id = particleClass->id = classId;
+        // A class whose set-up failed may lack callbacks. An emitter made from it could do less
+        // work than the sample's, so none is made.
+        if (RpPrtStdEClassSetPropTab(emitterClass, emitterTable) &&
+            RpPrtStdPClassSetPropTab(particleClass, particleTable) && RpPrtStdEClassSetup(emitterClass) &&
+            RpPrtStdPClassSetup(particleClass))
+            emitter = RpPrtStdEmitterCreate(emitterClass, particleClass, batch);
+    }
+    // One clean-up for success and failure alike; only what was made is destroyed.
+    if (emitterClass)
+        RpPrtStdEClassDestroy(emitterClass);
+    if (particleClass)
+        RpPrtStdPClassDestroy(particleClass);
+    if (emitterTable)
+        RpPrtStdPropTabDestroy(emitterTable);
+    if (particleTable)
+        RpPrtStdPropTabDestroy(particleTable);
     return emitter;
 }
 
@@ -127,47 +139,82 @@
     return count.live;
 }
 
+// Adds an emitter to the atomic, which owns it from then on. An emitter the atomic does not take
+// is destroyed here, since nothing else refers to it. False for a null emitter, too.
+bool AddEmitter(RpAtomic* atomic, RpPrtStdEmitter* emitter) {
+    if (!emitter)
+        return false;
+    if (RpPrtStdAtomicAddEmitter(atomic, emitter))
+        return true;
+    RpPrtStdEmitterDestroy(emitter);
+    return false;
+}
+
+// Destroys the atomic with the emitters it holds, and its frame when it has one.
+void DestroyComet(RpAtomic* atomic) {
+    RwFrame* frame = RpAtomicGetFrame(atomic);
+    if (frame)
+        RpAtomicSetFrame(atomic, nullptr);
+    RpAtomicDestroy(atomic);
+    // The frame was detached first and outlives the atomic, so it needs a destroy of its own.
+    if (frame)
+        RwFrameDestroy(frame);
+}
+
+// The atomic on its frame with both emitters, or null with nothing left behind.
+RpAtomic* CreateComet() {
+    RpAtomic* atomic = AtomicCreate();
+    if (!atomic)
+        return nullptr;
+    if (RwFrame* frame = RwFrameCreate()) {
+        RpAtomicSetFrame(atomic, frame);
+        // The order matters: the heads trigger the emitter after them, and the counters below read
+        // the heads as emitter 0 and the trail as emitter 1.
+        if (AddEmitter(atomic, Heads()) && AddEmitter(atomic, Trail()))
+            return atomic;
+    }
+    DestroyComet(atomic);
+    return nullptr;
+}
+
 void BM_CometTrails(benchmark::State& state) {
     // Declared first and so destroyed last: the atomic and its frame must be gone before the
     // engine stops.
     RenderBench::CRecordingEngine engine(AttachPlugins);
     RpAtomic* atomic = nullptr;
     if (engine.Started()) {
-        atomic = AtomicCreate();
-        RpAtomicSetFrame(atomic, RwFrameCreate());
-        RpPrtStdEmitter* heads = Heads();
-        RpPrtStdEmitter* trail = Trail();
-        if (heads && trail) {
-            // The order matters to the counters below, which read the heads as emitter 0 and the
-            // trail as emitter 1.
-            RpPrtStdAtomicAddEmitter(atomic, heads);
-            RpPrtStdAtomicAddEmitter(atomic, trail);
-        } else {
+        atomic = CreateComet();
+        if (!atomic)
             state.SkipWithError("no emitters");
-        }
     } else {
         state.SkipWithError("the engine did not start");
     }
     // Warm: three seconds, so the heads have reached their steady number.
     float step = Step;
     // Ninety steps of 1/30 s are 3 s, one second beyond the life of the first heads. The loop is
-    // skipped when the engine gave no atomic.
-    for (int i = 0; atomic && i < 90; ++i)
-        RpPrtStdAtomicUpdate(atomic, &step);
+    // skipped when the set-up gave no atomic, and ends when a failed update takes the atomic away.
+    for (int i = 0; atomic && i < 90; ++i) {
+        if (!RpPrtStdAtomicUpdate(atomic, &step)) {
+            state.SkipWithError("a warm-up update failed");
+            DestroyComet(atomic);
+            atomic = nullptr;
+        }
+    }
     int64_t frames = 0;
     for (auto _ : state) {
-        RpPrtStdAtomicUpdate(atomic, &step);
+        // A failed update may have done only part of the work, so its time must not count. The
+        // skip does not leave a range-for by itself.
+        if (!RpPrtStdAtomicUpdate(atomic, &step)) {
+            state.SkipWithError("an update failed");
+            break;
+        }
         ++frames;
     }
     if (atomic) {
         // The counts have to be read here, while the atomic still holds its emitters.
         state.counters["live heads"] = double(LiveOf(atomic, 0));
         state.counters["live trail sparks"] = double(LiveOf(atomic, 1));
-        RwFrame* frame = RpAtomicGetFrame(atomic);
-        RpAtomicSetFrame(atomic, nullptr);
-        // The frame was detached first and outlives the atomic, so it needs a destroy of its own.
-        RpAtomicDestroy(atomic);
-        RwFrameDestroy(frame);
+        DestroyComet(atomic);
     }
     // One item is one frame, so the item rate reads as frames per second.
     state.SetItemsProcessed(frames);
